Evaluating a polynomial can report a floating point overflow although P(x) itself is an ordinary double. This happens when a power of x leaves the double range under a zero or tiny coefficient, or when large terms of opposite sign would cancel. In the other direction, a power that underflows silently turns a term with a huge coefficient into zero. Term and polynomial values should come out to normal rounding accuracy when only a step on the way is out of range. Genuine overflow must still be reported as today. Evaluations whose steps stay within range, and infinite or NaN inputs, must keep their present results.

`TermValue` computes a monomial in two checked steps: `CheckedPow` for the power of x, then `CheckedMul` with the signed coefficient. Both raise an overflow as soon as finite operands give an infinity. So the check applies to every step, not to the value the caller asks for. `PolynomialValue` has the same property one level up, because it adds the term values with `CheckedAdd` and any single step can end the evaluation.

The plainest bad case is a zero leading coefficient. Take n = 3 with the terms 0·x^2, +1·x and 0, which is what interpolating three points on the line y = x should give. At x = 1E200 the first term asks for the square of 1E200. That square is infinite, so `CheckedPow` throws before the zero coefficient is ever looked at. The polynomial is simply x, and its value 1E200 is a perfectly good double.

The second case is cancellation. The product (x − 1E154)(x − 1E154) has the terms x^2, −2E154·x and +1E308. At x = 1.2E154 the first term is 1.44E308, which fits. The second is −2.4E308, which does not, so `CheckedMul` throws. The true value is 1.44E308 − 2.4E308 + 1E308, about 4E306, well inside the range.

The third case is the mirror image and makes no noise at all. With the term 1E200·x^2 at x = 1E-170, the square underflows to 0 and the product is 0. The right value is about 1E-140. Silent underflow is the policy of the checked operations, and that is fine for a result that really is too small. Here, though, the result is not small by double standards, only the intermediate power is.

What I need is a number with a double's precision and a much wider exponent for the steps in between. `std::frexp` and `std::ldexp` give that directly, so I add a small file-local `WideValue` made of a fraction and a 64-bit power of two, with product, sum and integer power. I considered `long double`, but on some platforms it is the same type as `double`, and then nothing would improve.

Horner's scheme is the other obvious candidate, since it never forms x^Power by itself. It rounds differently from the present sum of terms, so ordinary values could change in their last digits. It also assumes a dense list ordered by power, while a `TermList` may hold terms in any order. The Lagrange evaluation passes `PolynomialValue` straight to `FormatGeneral`, so I do not want a shifted digit in the common case.

For that reason the plain double computation stays first and the wide form is only a fallback. For finite operands, `TermValueOrInfinity` still calls `std::pow`, and when the power is a normal double it multiplies exactly as before. Only an infinite, zero or subnormal power sends the term through `WideTermValue`. I use `std::isnormal` rather than a test for infinity because a subnormal power has already lost digits that a large coefficient would then magnify.

That helper returns an infinity instead of throwing, because the caller has to decide what an overflowing term means. In `TermValue` the term is the whole answer, so `CheckResult` turns the infinity into the usual overflow report. In `PolynomialValue` a later term may still cancel it. There, the first non-finite partial sum makes the function start over with `WidePolynomialValue`, and only the final conversion back to double is checked.

On the example inputs, the line at 1E200 now gives 0 for the first term through the wide path, then 1E200, then 1E200 again after the constant. The squared binomial at 1.2E154 reaches 1.44E308, sees an infinite partial sum at the second term, and restarts in the wide form to end at about 4E306. A polynomial x^2 at 1E200 still throws, since the wide result is near 1E400 and `std::ldexp` makes it infinite.

Non-finite operands need care, because `std::frexp` does not give a usable exponent for an infinity or a NaN. They keep the old route: the term helper uses `CheckedMul` and `CheckedPow` as today when x or the coefficient is not finite. `PolynomialValue` checks x and the magnitudes beforehand with `FiniteOperands`. If any of them is not finite, it uses the throwing `TermValue` and never enters the wide sum, so infinity times zero is still an invalid operation.

At x = 0 the existing rule stays: no power is computed, and only a power-0 term contributes. `WideTermValue` repeats that rule, because several constant terms in one list can push the partial sum out of range even at zero, and a negative power would otherwise divide by a zero fraction. Negative powers at other x are handled by taking the reciprocal of the fraction and negating the exponent. The absolute value of the power is taken in 64 bits, so even the lowest `int` is safe.

`WidePower` uses repeated squaring, which rounds a few more times than `std::pow`. For the degrees interpolation produces this should cost only a few units in the last place, and it affects only terms whose direct power was unusable and sums that are taken again in the wide form. `WideSum` returns the larger operand when the exponents differ by more than 64, since the smaller one then lies below half a unit in the last place. Otherwise the addition rounds as a double addition would.

There is a limit worth stating. Cancellation in the wide form is as inexact as in ordinary evaluation, relative to the largest term. If the terms are around 1E400, a rounding leftover can itself exceed the double range and be reported as an overflow. That is ordinary floating-point behaviour moved to a larger scale, and I do not want a tolerance to hide it.

Tests should pin the three cases above, the last two with a relative tolerance, and also a single term with a zero magnitude at 1E200, which should give 0. They should confirm that 1·x^2 at 1E200 still throws `FloatingPointError` from both functions, and that 1·x^2 at 1E-200 still gives 0. A list with three constants 1E308, 1E308 and −1.5E308 at x = 0 covers the restart with no power involved and should give about 5E307. An infinite x with a zero coefficient should keep raising the invalid operation. Any existing check that expects an overflow from a zero coefficient would contradict the new behaviour, so that still has to be checked.

@@ -4,11 +4,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/engine/checked_math.h"
 #include "common/engine/number_text.h"
 
 namespace nm {
+
+namespace {
+
+// Fraction · 2^Exponent, for the steps of an evaluation that leave the range of a double although
+// its result may not. The fraction is 0 or has a magnitude in [0.5, 1), as std::frexp gives it.
+struct WideValue {
+    double Fraction = 0.0;
+    std::int64_t Exponent = 0;
+};
+
+// The wide form of value · 2^exponent, for a finite value.
+WideValue WideOf(double value, std::int64_t exponent = 0) {
+    int shift = 0;
+    const double fraction = std::frexp(value, &shift);
+    return WideValue{fraction, fraction == 0.0 ? 0 : exponent + shift};
+}
+
+WideValue WideProduct(const WideValue& a, const WideValue& b) {
+    return WideOf(a.Fraction * b.Fraction, a.Exponent + b.Exponent);
+}
+
+WideValue WideSum(const WideValue& a, const WideValue& b) {
+    if (a.Fraction == 0.0)
+        return b;
+    if (b.Fraction == 0.0)
+        return a;
+    const WideValue& upper = a.Exponent >= b.Exponent ? a : b;
+    const WideValue& lower = a.Exponent >= b.Exponent ? b : a;
+    const std::int64_t gap = upper.Exponent - lower.Exponent;
+    // Beyond the 53 bits of a double the lower value cannot change the upper one.
+    if (gap > 64)
+        return upper;
+    return WideOf(upper.Fraction + std::ldexp(lower.Fraction, -static_cast<int>(gap)),
+                  upper.Exponent);
+}
+
+// x^power by repeated squaring. A negative power needs a nonzero x.
+WideValue WidePower(double x, int power) {
+    WideValue result = WideOf(1.0);
+    WideValue square = WideOf(x);
+    for (std::int64_t rest = std::abs(static_cast<std::int64_t>(power)); rest > 0; rest /= 2) {
+        if (rest % 2 == 1)
+            result = WideProduct(result, square);
+        square = WideProduct(square, square);
+    }
+    if (power < 0)
+        result = WideOf(1.0 / result.Fraction, -result.Exponent);
+    return result;
+}
+
+// Back to a double: infinite when too large, 0 when too small. Both limits lie far outside the
+// exponents of a double and only keep the exponent within an int.
+double DoubleOf(const WideValue& v) {
+    const std::int64_t exponent = std::clamp<std::int64_t>(v.Exponent, -5000, 5000);
+    return std::ldexp(v.Fraction, static_cast<int>(exponent));
+}
+
+} // namespace
 
 SignedTerm ZeroTerm(int power) {
     return SignedTerm{1, 0.0, power};
@@ -48,21 +107,72 @@
     }
 }
 
-double TermValue(const SignedTerm& t, double x) {
+namespace {
+
+// The value of a term in wide form, for a finite x and a finite magnitude.
+WideValue WideTermValue(const SignedTerm& t, double x) {
+    if (x == 0.0 && t.Power != 0)
+        return WideValue{};
+    return WideProduct(WidePower(x, t.Power), WideOf(t.Sign * t.Magnitude));
+}
+
+// The value of a term. When finite operands give a value out of range, it is returned as an
+// infinity, so that the caller decides whether that is an overflow.
+double TermValueOrInfinity(const SignedTerm& t, double x) {
     const double coefficient = t.Sign * t.Magnitude;
     // At x = 0 no power is computed, and only a power-0 term contributes its coefficient.
     if (x == 0.0)
         return t.Power == 0 ? coefficient : 0.0;
-    return CheckedMul(CheckedPow(x, static_cast<double>(t.Power)), coefficient);
-}
+    if (!std::isfinite(x) || !std::isfinite(coefficient))
+        return CheckedMul(CheckedPow(x, static_cast<double>(t.Power)), coefficient);
+    // A power that overflows or underflows says nothing yet about the term. Example: 0x^2 at
+    // x = 1E200 is 0, and 1E200x^2 at x = 1E-170 is 1E-140.
+    const double power = std::pow(x, static_cast<double>(t.Power));
+    return std::isnormal(power) ? power * coefficient : DoubleOf(WideTermValue(t, x));
+}
+
+} // namespace
+
+double TermValue(const SignedTerm& t, double x) {
+    return CheckResult(TermValueOrInfinity(t, x), {x, t.Magnitude});
+}
+
+namespace {
+
+// Whether x and the magnitudes of the first `stored` terms are all finite.
+bool FiniteOperands(const TermList& list, int stored, double x) {
+    for (int p = 0; p < stored; ++p)
+        if (!std::isfinite(list[static_cast<std::size_t>(p)].Magnitude))
+            return false;
+    return std::isfinite(x);
+}
+
+// The sum of the first `stored` terms in wide form, for finite operands.
+WideValue WidePolynomialValue(const TermList& list, int stored, double x) {
+    WideValue sum;
+    for (int p = 0; p < stored; ++p)
+        sum = WideSum(sum, WideTermValue(list[static_cast<std::size_t>(p)], x));
+    return sum;
+}
+
+} // namespace
 
 double PolynomialValue(const TermList& list, int n, double x) {
     const int stored = std::min(n, static_cast<int>(list.size()));
+    const bool finite = FiniteOperands(list, stored, x);
     double sum = 0.0;
-    // The terms' values are added in list order, highest power first, and every addition is
-    // checked.
-    for (int p = 0; p < stored; ++p)
-        sum = CheckedAdd(sum, TermValue(list[static_cast<std::size_t>(p)], x));
+    // The terms' values are added in list order, highest power first. When finite operands lead
+    // out of range, later terms may still cancel the excess, so the sum is taken again in wide
+    // form and only its result is checked. Example: x^2 − 2E154x + 1E308 at x = 1.2E154 has a
+    // second term of −2.4E308 and the value 4E306.
+    for (int p = 0; p < stored; ++p) {
+        const SignedTerm& t = list[static_cast<std::size_t>(p)];
+        const double value = finite ? TermValueOrInfinity(t, x) : TermValue(t, x);
+        const double next = sum + value;
+        if (finite && !std::isfinite(next))
+            return CheckResult(DoubleOf(WidePolynomialValue(list, stored, x)), {x});
+        sum = CheckResult(next, {sum, value});
+    }
     return sum;
 }
 
